The tests for the rules and borders dialogs check only part of what a dialog does. An applied rule is not checked for its maximum, and an applied size is not checked for the width and height the board ends up with. Height limits are untested from the rejecting side, and a rejected size is not shown to leave the board alone. Please cover these outcomes, along with correcting a rejected rule, reopening either dialog after a cancel, and applying sizes during a run. The program itself should not change.

The dialog tests are meant to guarantee two things: a valid entry reaches the board, and an invalid or cancelled entry does not. When I read the assertions with that in mind, several of them stop short of the values themselves. The error text and the open or closed sheet are checked well, but the numbers that arrive in the engine are checked only in places.

The clearest example is the branch for an applied rule. It compares `survivalMin` with the low field and `birthCount` with the birth field, and it never looks at `survivalMax`. Take the row "8", "8", "8" on an infinite canvas. If `applyRules` dropped the high field and left `survivalMax` at the engine's default of 3, the present assertions would still pass. With the maximum compared to `numberOf(c.high)`, the same fault fails with 3 against 8.

In that branch I also check that `borders` still equals the case's `finite` flag. The rules dialog has no business changing the kind of canvas, and the flag is already in the table, so this costs one line. It matters for the birth-at-zero condition too, because that condition depends on which kind of canvas the rule is applied to.

The borders table has the same weakness in a stronger form. After `applyBorders` it checks that the sheet closes and that `borders` is true, but not which size the board has. For "512" by "5", an implementation that swapped the two fields would make a board of 5 columns and 512 rows, and the present assertions would accept it. Comparing `cols` with 512 and `rows` with 5 catches the swap. `numberOf` suits this, since it is used only where the case applies and a value therefore exists. It also handles "+100" and "0100", which both mean 100.

For a rejected size, the table currently relies on `borders` being false and on the error text. That would miss a size written into the engine before validation fails. I take a copy of the engine just before `applyBorders` and compare the whole value afterwards. `LifeEngine` is a copyable value with a defaulted equality, so one comparison covers the size, the cells, the history and the rest. I also check that the open sheet is the borders dialog, because `has_value` would accept any other dialog in its place. The existing check on `borders` stays in front of the new branch.

The inputs need widening as well. In the borders rows, 513, 4 and "100.0" stand only in the width, while the height is rejected only when it is empty. A missing upper or lower bound on the height would therefore go unnoticed. I add "100" by "513" and "100" by "4", a fraction in the height and an empty width, together with a negative width and a trailing space. The corners 5 by 5 and 512 by 512 confirm that both limits are inclusive at the same time.

The rules table is uneven in a similar way: the row I extend has a fraction in the birth count, and the row above it has an empty birth count. I place an empty field and a fraction in the low and high counts too, a trailing space in the high count, a leading space and a negative number in the birth count, and 9 in both low and high. The value 99999999999999999999 does not fit 64 bits, and `numberField` is declared to give no value for such text, so it must be refused like any other unreadable count. On the accepting side, "02", "+3", "+3" and "0", "0", "1" both apply.

I prefer extending these tables to writing a separate test for each mistake. The loops already provide a fresh store and a trace for each case, so a failing row identifies itself. Behaviour that needs several steps does not fit a table, though, and for that I write two short scenarios.

The first scenario is correcting a rejected rule. I type 1, 9 and 4, apply, and expect the rules sheet to stay open with the fields still reading "194". Then I change only the high field to 5 and apply again. The sheet must close and the engine must hold 1, 5 and 4. This is how a person actually recovers from the error, and it would fail if a rejection restored the fields from the engine. I make no claim about the error line after the successful second attempt, because nothing I rely on here states it.

The second scenario covers what the borders dialog shows when it opens. A size typed and then cancelled must not come back, so after "40" and "513" are dismissed, reopening has to show 160 and 100 from the default board. After "+40" and "030" are applied, reopening should show "40" and "30", since the fields are filled from the board's integers and not from the old text. The new values differ from each other, so swapped fields would show up here as well.

The infinite canvas test needs two small additions. On refusal it should prove that the whole engine is untouched, again by comparing against a copy. On success it sets only the width to "7" and checks that `cols` is still 30. The height is equally supposed to be ignored, so I set it to "9" and expect `rows` to remain 20. The comment above the test speaks of the column count only, so it has to speak of the whole size instead.

The test about applying during a run opens with a comment about dialogs in general, yet it exercises the rules alone. I continue the same run with the two sizing commands: start again, open the borders dialog, confirm the run continues, apply, and expect it to be stopped. The store starts on an infinite canvas, so `applyBorders` first makes it finite and `applyInfinite` then makes it infinite again. Both commands therefore change something real, and the test does not depend on what happens when a command would change nothing.

For the two sizing commands I check `running` and the resulting `borders`, but not the status text. The present assertions establish "Paused." only for `applyRules`, and although the sizing commands probably say the same, I would rather not fix a wording that I only infer. After the rules are applied I also expect `runTimer()` to be null, because the store documents the timer as present exactly while running. That catches a flag that is cleared while the timer keeps ticking.

Finally, the cancel test sets the engine to 1, 5 and 2 but verifies only the 1 and the 2 after dismissal. I add the 5, then open the rules once more and expect "152". That shows the reset values 2, 3 and 3 were discarded with the sheet instead of lingering in the fields. All of this uses the store's public commands and fields, so no production code has to change, and every assertion that exists today is kept.

@@ -16,9 +16,9 @@
 
 }  // namespace
 
-// Counts must be whole numbers from 0 to 8 with low ≤ high. A leading space, a fraction, an empty
-// field, 9 or a negative number are all rejected, while a leading plus is accepted. Birth at 0 is
-// allowed only on a finite board.
+// Counts must be whole numbers from 0 to 8 with low ≤ high. A leading or trailing space, a
+// fraction, an empty field, 9, a negative number or one beyond 64 bits are all rejected, while a
+// leading plus or zero is accepted. Birth at 0 is allowed only on a finite board.
 TEST_F(StoreTest, RulesAreValidatedBeforeTheyApply) {
     struct Case {
         const char* low;
@@ -34,7 +34,12 @@
         {"-1", "3", "3", true, false},  {" 2", "3", "3", true, false},
         {"2", "9", "3", true, false},   {"2", "3", "9", true, false},
         {"2", "3", "", true, false},    {"8", "8", "8", false, true},
-        {"2", "3", "3.0", true, false},
+        {"2", "3", "3.0", true, false}, {"02", "+3", "+3", false, true},
+        {"0", "0", "1", false, true},   {"9", "9", "3", true, false},
+        {"", "3", "3", true, false},    {"2", "", "3", true, false},
+        {"2.0", "3", "3", true, false}, {"2", "3.0", "3", true, false},
+        {"2", "3 ", "3", true, false},  {"2", "3", " 3", true, false},
+        {"2", "3", "-1", true, false},  {"2", "3", "99999999999999999999", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.low) + "/" + c.high + "/" + c.birth +
@@ -51,7 +56,9 @@
         s.applyRules();
         if (c.applies) {
             EXPECT_FALSE(s.sheet);
+            EXPECT_EQ(s.engine.borders, c.finite) << "a rule does not change the canvas";
             EXPECT_EQ(s.engine.survivalMin, numberOf(c.low));
+            EXPECT_EQ(s.engine.survivalMax, numberOf(c.high));
             EXPECT_EQ(s.engine.birthCount, numberOf(c.birth));
             EXPECT_EQ(s.error, "");
         } else {
@@ -65,8 +72,28 @@
     }
 }
 
-// Sizes must be whole numbers from 5 to 512. A leading plus or zero is accepted, while a fraction
-// or an empty field is rejected.
+// A rejected rule can be corrected in the same dialog. The fields keep what was typed, so changing
+// the one at fault is enough.
+TEST_F(StoreTest, ARejectedRuleCanBeCorrected) {
+    LifeStore& s = start();
+    s.openRules();
+    s.setLow("1");
+    s.setHigh("9");
+    s.setBirth("4");
+    s.applyRules();
+    EXPECT_EQ(sheetName(s.sheet), "rules");
+    EXPECT_EQ(s.low + s.high + s.birth, "194");
+
+    s.setHigh("5");
+    s.applyRules();
+    EXPECT_FALSE(s.sheet);
+    EXPECT_EQ(s.engine.survivalMin, 1);
+    EXPECT_EQ(s.engine.survivalMax, 5);
+    EXPECT_EQ(s.engine.birthCount, 4);
+}
+
+// Sizes must be whole numbers from 5 to 512, for the width and the height alike. A leading plus or
+// zero is accepted, while a space, a fraction, a negative number or an empty field is rejected.
 TEST_F(StoreTest, BordersAreFiveToFiveHundredTwelve) {
     struct Case {
         const char* width;
@@ -75,7 +102,9 @@
     };
     const Case cases[] = {{"512", "5", true},    {"5", "512", true},      {"513", "100", false},
                           {"4", "100", false},   {"100.0", "100", false}, {"100", "", false},
-                          {"+100", "0100", true}};
+                          {"5", "5", true},      {"+100", "0100", true},  {"512", "512", true},
+                          {"100", "513", false}, {"100", "4", false},     {"100", "100.0", false},
+                          {"", "100", false},    {"-100", "100", false},  {"100", "100 ", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.width) + " × " + c.height);
         LifeStore& s = startFresh();
@@ -89,9 +118,18 @@
         EXPECT_EQ(s.height, "100");
         s.setWidth(c.width);
         s.setHeight(c.height);
+        const LifeEngine before = s.engine;
         s.applyBorders();
         EXPECT_EQ(s.sheet.has_value(), !c.applies);
         EXPECT_EQ(s.engine.borders, c.applies);
+        if (c.applies) {
+            EXPECT_EQ(s.engine.cols, numberOf(c.width));
+            EXPECT_EQ(s.engine.rows, numberOf(c.height));
+        } else {
+            // A rejected size keeps the same dialog open and leaves the board as it was.
+            EXPECT_EQ(sheetName(s.sheet), "borders");
+            EXPECT_EQ(s.engine, before);
+        }
         EXPECT_EQ(s.error, c.applies ? "" : "Width and height must be 5–512.");
         using Fits = std::vector<std::pair<bool, bool>>;
         // Only an applied size asks the view to fit, exactly once.
@@ -100,8 +138,30 @@
     }
 }
 
+// The borders dialog opens with the board's size. A cancelled size is forgotten, and an applied one
+// is shown as a plain number, without the plus or zero it was typed with.
+TEST_F(StoreTest, BordersOpenWithTheBoardsSize) {
+    LifeStore& s = start();
+    s.openBorders();
+    s.setWidth("40");
+    s.setHeight("513");
+    s.dismissSheet();
+    EXPECT_FALSE(s.sheet);
+    EXPECT_FALSE(s.engine.borders);
+
+    s.openBorders();
+    EXPECT_EQ(s.width, "160");
+    EXPECT_EQ(s.height, "100");
+    s.setWidth("+40");
+    s.setHeight("030");
+    s.applyBorders();
+    s.openBorders();
+    EXPECT_EQ(s.width, "40");
+    EXPECT_EQ(s.height, "30");
+}
+
 // An infinite canvas is refused while the birth count is 0. Once the count is 3 it is applied,
-// ignores the size fields and keeps the old column count.
+// ignores the size fields and keeps the old column and row counts.
 TEST_F(StoreTest, InfiniteNeedsABirthCount) {
     LifeStore& s = start();
     s.changeEngine([](LifeEngine& e) {
@@ -109,16 +169,20 @@
         e.configureRules(2, 3, 0);
     });
     s.openBorders();
+    const LifeEngine before = s.engine;
     s.applyInfinite();
+    EXPECT_EQ(s.engine, before);
     EXPECT_EQ(s.error, "Reset birth count above zero before choosing Infinite.");
     EXPECT_TRUE(s.engine.borders);
     EXPECT_EQ(sheetName(s.sheet), "borders");
 
     s.changeEngine([](LifeEngine& e) { e.configureRules(2, 3, 3); });
     s.setWidth("7");
+    s.setHeight("9");
     s.applyInfinite();
     EXPECT_FALSE(s.engine.borders);
     EXPECT_EQ(s.engine.cols, 30) << "the size fields are ignored";
+    EXPECT_EQ(s.engine.rows, 20) << "the size fields are ignored";
     EXPECT_FALSE(s.sheet);
 }
 
@@ -131,11 +195,28 @@
     s.applyRules();
     EXPECT_FALSE(s.running);
     EXPECT_EQ(s.message, "Paused.");
+    EXPECT_EQ(s.runTimer(), nullptr);
+
+    // Both ways of applying the borders dialog pause a run too: first to a finite board, then back
+    // to the infinite canvas.
+    s.toggle();
+    s.openBorders();
+    EXPECT_TRUE(s.running);
+    s.applyBorders();
+    EXPECT_FALSE(s.running);
+    EXPECT_TRUE(s.engine.borders);
+
+    s.toggle();
+    s.openBorders();
+    EXPECT_TRUE(s.running);
+    s.applyInfinite();
+    EXPECT_FALSE(s.running);
+    EXPECT_FALSE(s.engine.borders);
 }
 
 // Opening the rules clears an old error and fills the fields from the engine. Resetting fills them
 // with 2, 3 and 3, but only the fields change. Dismissing the sheet leaves the engine at 1, 5 and
-// 2.
+// 2, and opening the rules again shows those counts.
 TEST_F(StoreTest, ResetFieldsThenCancelChangesNoRule) {
     LifeStore& s = start();
     s.changeEngine([](LifeEngine& e) { e.configureRules(1, 5, 2); });
@@ -148,5 +229,8 @@
     s.dismissSheet();
     EXPECT_FALSE(s.sheet);
     EXPECT_EQ(s.engine.survivalMin, 1);
+    EXPECT_EQ(s.engine.survivalMax, 5);
     EXPECT_EQ(s.engine.birthCount, 2);
-}
+    s.openRules();
+    EXPECT_EQ(s.low + s.high + s.birth, "152");
+}
